When a treatment test fails, its output rarely says why. A missing treatment log is reported only as false where true was expected, without the wanted text or what the archive holds. A missing event shows up as two iterators that compare equal. A failed check inside `treat` does not say which input was being run. Please make these failures explain themselves: the wanted and the actual text, the input of the run, and, for any failed test here, the last exit code, the event log and the simulator's journal. What the tests accept must stay the same.

The weakness is in how the fixture reports, not in what it checks. `logged` reads `ic/dataZ2`, searches it for the expected text and returns a plain `bool`. When that `bool` goes into `EXPECT_TRUE`, the framework can only print the expression and the fact that it was false. Whoever reads the failure learns neither the bytes that were wanted nor the bytes that were there, although `logged` had both in hand.

The event check in `NoVisitTimeAnywhereIsReported` has the same problem in another form. It compares the result of `std::find` with `shown.end()` through `EXPECT_NE`, so a failure describes two iterators. Their printed form says nothing about the missing `msgbox` line or the record inside it. `treat` adds a third gap: its checks sit in a helper, so a failure there points at the helper, and a test that calls it more than once leaves the reader guessing which input was involved.

For the two searches I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so calls of the form `EXPECT_TRUE(logged(...))` keep working, and the explanation is built next to the data it describes. Streaming a message at each call would also work, but it would repeat the archive's name and the dumping code at every check. The event search becomes a small member, `showed`, which uses the same `std::find` over `eventLines()` and therefore accepts exactly the lines it accepts today.

The texts need care when printed. The log has CRLF line ends, and the archive may well hold CP950 bytes that a terminal would garble. Raw output would hide a missing carriage return, which is just the sort of difference a byte-for-byte test exists to catch. So I put each line through `::testing::PrintToString`, which quotes it and escapes control bytes. A helper called `quoted` does this for a list of lines and prints `(nothing)` for an empty list, so that an empty archive is not mistaken for a lost message.

Suppose the expected log ends in the line `1` before its closing dashes, but the archive has `0` there. At present the failure says only that `logged(...)` was false and should be true. With the new result, the first list contains `"1\r"` and the second contains `"0\r"` at the same position, so the difference can be read off. If the archive is empty, the second list is `(nothing)`. When the text is found, `logged` returns `AssertionSuccess()` and prints nothing, as now.

For the input of a run, `SCOPED_TRACE` at the top of `treat` fits best. It attaches the lines of `icTreat.txt` to any failure raised while `treat` is running, including the check on an empty event log and any that `run` raises itself. It ends with the function, so it never labels a later check with an old input. An `input` of three lines appears as three quoted lines.

Some failures are only understood from the whole run, so the fixture also gets a `TearDown`. If `HasFailure()` is true, it prints the last exit code, the event log and the journal to `std::cerr`, then calls `e2e::Run::TearDown()`. I use `rawEventLines()` and `rawJournal()` here because the filtered forms drop the command line, the exit code and the reason the simulator gives after a refusal, and those are what a diagnosis needs. The base version has to run in both cases, since it cleans up the working folder or reports that it was kept.

No expectation changes: the same archive text and the same event line are required, and a passing test prints nothing extra. I don't think the messages deserve tests of their own. What should be confirmed by hand is that altering one expected line makes the failure show the wanted text beside the real one, and that the tests pass again once it is restored.

@@ -14,6 +14,15 @@
 const std::string kBlockName = "aM1K0000.115";
 const std::string kLogEnd = "-----------------------\r\n";
 
+// Lines as a failure message shows them: one per row, quoted, with control
+// bytes escaped, so that a missing "\r" or a stray blank can be seen.
+std::string quoted(const Lines& lines) {
+  if (lines.empty()) return "  (nothing)\n";
+  std::string s;
+  for (const std::string& l : lines) s += "  " + ::testing::PrintToString(l) + "\n";
+  return s;
+}
+
 std::string crlf(const Lines& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\r\n";
@@ -29,7 +38,18 @@
     write("ic/dataZ2", "");
     write("ic/dataZ2.ind", "");
   }
+  // A failed test tells what the program showed and what it asked of the reader,
+  // with the exit codes and refusal reasons that the checks leave off.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "last exit code " << result.exitCode << "\n"
+                << "event log:\n" << quoted(rawEventLines())
+                << "simulator's journal:\n" << quoted(rawJournal());
+    }
+    e2e::Run::TearDown();
+  }
   void treat(const Lines& input) {
+    SCOPED_TRACE(::testing::Message() << "icTreat.txt:\n" << quoted(input));
     write("icTreat.txt", crlf(input));
     run("/hisWriteTreatmentCode");
     ASSERT_FALSE(eventLines().empty());
@@ -43,7 +63,19 @@
       if (l.rfind("hisWrite", 0) == 0) out.push_back(l);
     return out;
   }
-  bool logged(const std::string& log) const { return read("ic/dataZ2").find(log) != std::string::npos; }
+  // The archive holds this log; a failure shows the log and the archive.
+  ::testing::AssertionResult logged(const std::string& log) const {
+    const std::string archive = read("ic/dataZ2");
+    if (archive.find(log) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in ic/dataZ2:\n" << quoted(lines(log))
+                                         << "ic/dataZ2 holds:\n" << quoted(lines(archive));
+  }
+  // The event log holds this line; a failure shows the line.
+  ::testing::AssertionResult showed(const std::string& event) const {
+    const Lines all = eventLines();
+    if (std::find(all.begin(), all.end(), event) != all.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the event log:\n" << quoted({event});
+  }
 };
 
 }  // namespace
@@ -88,8 +120,7 @@
   // The direct verb's record (basic data 21-50) holds no time and there is no GetSeqN.txt.
   treat({"", "A123456789", "0750312", "K0530"});
   const std::string record = std::string(12, ' ') + "A1234567890750312M";
-  const Lines shown = eventLines();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "msgbox\t無就醫時間\t" + record + "\tok\tok"), shown.end());
+  EXPECT_TRUE(showed("msgbox\t無就醫時間\t" + record + "\tok\tok"));
   EXPECT_EQ(writes(), (Lines{"hisWriteTreatmentCode\t" + std::string(13, ' ') + "\tA123456789\t0750312\tK0530\t\t=> 5022"}));
 }
 
